The real-window checks of Orsinade accept too little as proof that a deck plays. A position label that is missing from the window passes as "not 0%", and after a fade a deck B frozen at some percentage passes as playing on. Playback checks should hold only when the label is there and its percentage really moves. Deck B is also only ever given the second song, and the window is only folded with nothing playing. Please cover the songs the other way round, and deck A still playing after the window is folded and unfolded.

The fade scenario has three checks that a deck is playing, and all three compare a label's text with "0%" and are satisfied by anything else. One waits on Label8 after BtnPlay1 is clicked, one waits on Label8b while the fade runs, and the last waits on Label8b after the fade. The condition is a plain inequality, so what matters is what the text reads when something is wrong.

The local text lambda returns c->text when the control exists and an empty QString when it does not. An empty string differs from "0%", so a label that has vanished from the window, or was never there, satisfies all three checks on the first poll. The check for Label8 going back to "0%" does not have this hole, because there the empty string fails the equality.

The last check has a second weakness. Its comment says that deck B plays on at full volume, but the condition only asks that Label8b is something other than "0%". Suppose deck B stops dead at the end of the fade and the label keeps showing "47%". The present condition is true at once and the scenario passes, although the music has stopped. It only catches a deck whose position was reset.

I want one definition of progress that serves all of these checks. The helper movesOn waits until the label exists, has text, is not at "0%", and differs from an optional earlier reading. Without that reading it means that the deck has left the start. With the text shown now passed in as the earlier reading, it means that the position is really moving.

Two examples show the difference. With Label8 missing, the present line compares "" with "0%" and succeeds immediately; movesOn gets an empty optional from control, keeps polling for waitFor's default of 15000 ms and then returns false. With Label8b stuck at "47%" after the fade, the present line succeeds, while movesOn with "47%" as the earlier reading fails. If the label goes on to "48%", it succeeds.

I considered making the text lambda report a missing control with some marker text instead of an empty string. That would not help, since any marker also differs from "0%". Adding a separate existence check before each wait would close the first hole but not the second, and a probe taken at one moment says nothing about the next. Putting existence and movement in the same polled condition is simpler and stricter.

Timing needs some care in the fade scenario, because its songs last 12 seconds. One percent of that is 0.12 seconds, so the label should change soon after it is read, as long as deck B has not reached the end of its song. The present check already depends on deck B being part-way through at that point. I therefore keep the length at 12 seconds, so the fade runs under the same conditions as now.

The scenario also loads the decks in one arrangement only: the first line goes into deck A and the second into deck B. A program that always put the second line into deck B, whatever was selected, would pass. A new scenario therefore loads deck B first, while line 0 is still selected after the list is loaded, and expects "a" in Label10b. Then it selects the next line by key, loads deck A and expects "b" in Label10.

I load deck B first on purpose. The selection then only has to move from the first line to the next, by the same click in PlayList1 followed by Down that the fade scenario uses. The other order would need a way back up the list, which is behaviour I would have to assume. At the end the scenario reads both titles again, so loading deck A or folding the window must not disturb what deck B holds.

The same scenario starts deck A, folds the window with Button4 and unfolds it again. The expected heights are 3740 / 15, which is 249 in integer arithmetic, and 9315 / 15, which is 621. After unfolding it reads Label8 and requires a different percentage. I take that reading after the unfolding and not before, because a deck that stopped during the fold could already have moved past an older reading. I do not read the position while the window is folded, since whether the label is still reported then has to be checked first.

Both scenarios need the same two songs, the same list file and the same open dialog, so that preparation belongs in the fixture as loadTwoSongs, with the song length as a parameter. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed file write or dialog still ends the scenario. The songs are now written after the program has started, which makes no difference because nothing reads them before the list is opened.

The new scenario uses songs of 60 seconds. Folding and unfolding take some time on a slow machine, and the deck must still be well inside its song afterwards; one percent is then 0.6 seconds, far below the waiting limit. It finishes by clicking Button1 while deck A is playing and expects exit code 0, as the fade scenario does with deck B. What these tests should pin down is that the selected line decides the song, that a playing deck shows a moving percentage, and that resizing the window does not interrupt it.

@@ -11,7 +11,32 @@
 
 const QString kMain = QStringLiteral("^Orsinade Tune Player$");
 
-class OrsinadeWindow : public RealWindowTest {};
+class OrsinadeWindow : public RealWindowTest {
+protected:
+  // Writes the songs "a" and "b" and a list of both, and loads the list into the window `w`.
+  void loadTwoSongs(RealApp& app, const QString& w, double seconds) {
+    const QString a = tempPath("music/a.wav"), b = tempPath("music/b.wav"), list = tempPath("music/two.m3u");
+    ASSERT_TRUE(writeWav(a, sine(440, seconds)));
+    ASSERT_TRUE(writeWav(b, sine(660, seconds)));
+    {
+      QFile file(list);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write((a + "\n" + b + "\n").toUtf8());
+    }
+    // Load List: the open dialog, the path typed, Enter.
+    ASSERT_TRUE(app.click("BtnList1Load"));
+    ASSERT_TRUE(app.answerFileDialog("^Open", list));
+    app.activate(w);
+  }
+
+  // Waits until a deck's position label is there and shows a percentage other than 0% and `from`.
+  static bool movesOn(RealApp& app, const QString& label, const QString& from = {}) {
+    return app.waitFor([&] {
+      const auto c = app.control(label);
+      return c && !c->text.isEmpty() && c->text != "0%" && c->text != from;
+    });
+  }
+};
 
 TEST_F(OrsinadeWindow, DragByTheTitleStripFoldAndQuit) {
   RealApp& app = start("Orsinade");
@@ -44,17 +69,10 @@
 }
 
 TEST_F(OrsinadeWindow, LoadTwoSongsIntoTheDecksAndFadeFromAToB) {
-  const QString a = tempPath("music/a.wav"), b = tempPath("music/b.wav"), list = tempPath("music/two.m3u");
-  ASSERT_TRUE(writeWav(a, sine(440, 12)));
-  ASSERT_TRUE(writeWav(b, sine(660, 12)));
-  {
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((a + "\n" + b + "\n").toUtf8());
-  }
   RealApp& app = start("Orsinade");
   const QString w = app.waitForWindow(kMain, 60000);
   ASSERT_FALSE(w.isEmpty()) << app.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadTwoSongs(app, w, 12));
   auto text = [&](const QString& name) {
     auto c = app.control(name);
     return c ? c->text : QString();
@@ -63,11 +81,6 @@
     auto c = app.control(name);
     return c && c->value ? *c->value : -1;
   };
-
-  // Load List: the open dialog, the path typed, Enter.
-  ASSERT_TRUE(app.click("BtnList1Load"));
-  ASSERT_TRUE(app.answerFileDialog("^Open", list));
-  app.activate(w);
 
   // Line 0 is selected after the load: into deck A; the next line by key into deck B.
   ASSERT_TRUE(app.click("BtnLoadDeckA"));
@@ -83,7 +96,7 @@
   app.key("Home");
   EXPECT_TRUE(app.waitFor([&] { return value("GSlider17") == 5; })) << value("GSlider17");
   ASSERT_TRUE(app.click("BtnPlay1"));
-  EXPECT_TRUE(app.waitFor([&] { return text("Label8") != "0%"; }));
+  EXPECT_TRUE(movesOn(app, "Label8")) << text("Label8").toStdString();
   ASSERT_TRUE(app.click("BtnStartFading"));
   // Half-way both decks play and the sliders show the volumes heard.
   bool between = false;
@@ -93,16 +106,46 @@
     return between;
   }));
   // Deck B's percentage follows on the window's next position tick.
-  EXPECT_TRUE(app.waitFor([&] { return text("Label8b") != "0%"; })) << text("Label8b").toStdString();
+  EXPECT_TRUE(movesOn(app, "Label8b")) << text("Label8b").toStdString();
   app.screenshot("fading");
   // Then deck A stops with its volume back, and deck B plays on at full volume.
   EXPECT_TRUE(app.waitFor([&] { return value("GSlider_Vol1") == 100 && value("GSlider_Vol2") == 100; }, 15000));
   EXPECT_TRUE(app.waitFor([&] { return text("Label8") == "0%"; }));
-  EXPECT_TRUE(app.waitFor([&] { return text("Label8b") != "0%"; })) << "deck B's position is back at 0%";
+  EXPECT_TRUE(movesOn(app, "Label8b", text("Label8b"))) << "deck B stands at " << text("Label8b").toStdString();
   app.screenshot("faded");
 
   ASSERT_TRUE(app.click("Button1"));
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST_F(OrsinadeWindow, LoadTheDecksTheOtherWayRoundAndFoldWhileDeckAPlays) {
+  RealApp& app = start("Orsinade");
+  const QString w = app.waitForWindow(kMain, 60000);
+  ASSERT_FALSE(w.isEmpty()) << app.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadTwoSongs(app, w, 60));
+  auto text = [&](const QString& name) { return app.control(name).value_or(ProbedControl{}).text; };
+
+  // The selected line decides the song, not the deck: line 0 into deck B, the next one into deck A.
+  ASSERT_TRUE(app.click("BtnLoadDeckB"));
+  EXPECT_TRUE(becomes([&] { return text("Label10b"); }, QString("a")));
+  app.clickAt(app.control("PlayList1")->rect.topLeft() + QPoint(20, 8));
+  app.key("Down");
+  ASSERT_TRUE(app.click("BtnLoadDeckA"));
+  EXPECT_TRUE(becomes([&] { return text("Label10"); }, QString("b")));
+
+  // Folded and unfolded again, the window still plays deck A and both decks keep their songs.
+  ASSERT_TRUE(app.click("BtnPlay1"));
+  EXPECT_TRUE(movesOn(app, "Label8")) << text("Label8").toStdString();
+  for (const int twips : {3740, 9315}) {
+    ASSERT_TRUE(app.click("Button4"));
+    EXPECT_TRUE(app.waitFor([&] { return app.geometry(w).height() == twips / 15; })) << app.geometry(w).height();
+  }
+  EXPECT_TRUE(movesOn(app, "Label8", text("Label8"))) << "deck A stands at " << text("Label8").toStdString();
+  EXPECT_TRUE(becomes([&] { return text("Label10"); }, QString("b")));
+  EXPECT_TRUE(becomes([&] { return text("Label10b"); }, QString("a")));
+
+  ASSERT_TRUE(app.click("Button1"));
+  EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
